The plain text tests check the line ends kept beside the decoded text almost only through the bytes written back. If decoding recorded the wrong kind and encoding made the matching mistake, the round trip would still pass. Please have the tests state which line ends are recorded, in order and by kind, for the round-trip samples and for the same text in each encoding. Characters that merely resemble line ends should be covered too. Also settle which end an added line takes when the file mixes two kinds, and what happens when the buffer loses its last line.

The weakness is in what the round-trip loop compares. It decodes each sample, passes `t.text` back to `EncodePlainText` and expects the original `bytes`. That is the right promise for a user, but it treats the pair of functions as one box. The comment above the table says that each line end must be recorded while decoding, yet no check in the loop looks at `lineEnds`.

Take the sample `"\n\n\r\r\n"`. The record for it should be LF, LF, CR, CRLF. If decoding stored CR for each `\n` and LF for each lone `\r`, and encoding wrote them back with the same swap, the bytes would still match and the present loop would pass. The record in `PlainText` would be wrong for anybody else who reads it, because `lineEnds` is a public member documented as the original end of every line but the last.

The signature test comes a little closer, since it has `ASSERT_EQ(utf8.lineEnds.size(), 1u)` for a text that contains one `\r\n`. That pins the count and leaves the kind open: a single `LineEnd::Lf` would satisfy it as well. I keep that assertion and follow it with the kind. The cp1251 and the big-endian cases in the same test have one `\n` each, so they can state LF at the cost of one line apiece.

To state the ends I want something that reads well in a table and in a failure message. `LineEnd` is a scoped enum with no printer that I know of, so gtest would probably show a mismatch as raw bytes. A small helper, `EndNames`, turns the record into words such as `CRLF LF CR`. It returns `none` for an empty record, so a file without line ends has an explicit expectation too.

The alternative is to compare `t.lineEnds` with a `std::vector<LineEnd>` in each sample. It needs no helper, but the rows become long and the failure output is hard to read. Adding a stream operator for `LineEnd` is worse, because that type belongs to the program and not to this test, and its printing would have to live beside it.

The samples are pairs today, and the expected names belong in the same row as the bytes they describe. I make each row a `std::tuple` with the names as the third item, which keeps the brace style of the table and the structured binding in the loop. A second table of line ends would repeat the byte strings and could drift away from the first. The tuple calls for `<tuple>`, which I include directly.

The expected values follow from the definition of the three line ends. The Cyrillic sample has `\r\n`, `\n`, `\r` and a closing `\r\n`, so it gives `CRLF LF CR CRLF`, and the empty line after the last break has no end of its own. The signature in front of it changes nothing, whether it is taken off as UTF-8 or kept as three characters in cp1251. The two empty files and the one-line file give `none`.

The table also lacks samples that look like line ends and are not. U+2028, the vertical tab and the form feed are treated as line breaks by some tools, but `LineEnd` has only CRLF, LF and CR, and `LineEndSplitter` passes every other unit through. One UTF-8 sample holds all three characters and expects `none`. It protects against somebody widening the set of breaks, which would lose the character because the record has no kind for it.

UTF-16 has its own trap. The bytes 0A 0D in little-endian order are the single unit U+0D0A, and so are the bytes 0D 0A in big-endian order. Code that searched for line ends in bytes rather than in units would find two breaks there or one CRLF. Both byte orders get a sample with `none` as the expected record, and the byte comparison still applies to them.

The encodings also deserve a direct comparison. A new test decodes the letters a to d, separated by `\r\n`, `\n` and `\r`, from cp1251, UTF-8, UTF-16LE and UTF-16BE. The first two have identical bytes and the UTF-16 forms take sixteen bytes each. All four must give the text `a\rb\rc\rd` and the names `CRLF LF CR`, so this test pins the buffer text as well as the record. The format number goes into the message, since the bytes of two cases are the same.

The last gap concerns a buffer that has gained a line. The present check decodes `a\r\nb` and encodes `a\rb\rc`, expecting `a\r\nb\r\nc`. The comment says that the added break uses the file's first end, but with only one recorded end the first and the last are the same. With `a\nb\r\nc` they differ: the record is `LF CRLF`, and encoding `a\rb\rc\rd` must give `a\nb\r\nc\nd`. An implementation that repeated the last end would produce `\r\n` before the d and fail here, while it passes the present check.

The same decoded text serves the opposite case. If the buffer is only `a\rb`, the one remaining break belongs to the first line, so the result is `a\nb` and the recorded CRLF goes unused. I leave out a file with no line end whose buffer gains a line, because the rule about the first end says nothing about it and I would be guessing at a default.

None of this touches the program, and every present check stays, including the byte comparison and the count assertion. The new expectations rest on the documented meaning of `lineEnds`, on `LineEndSplitter`, which `DecodePlainText` probably uses, and on the rule stated beside the gained-line check. The comment at the top of the file should mention the new helper, so that a reader knows why the record is checked by itself as well as through the written bytes.

@@ -3,9 +3,13 @@
  * encoding, any signature and each line end are kept beside the text, while the text itself holds
  * every break as a single \r. EncodePlainText takes that record together with a buffer text that
  * may differ, so letters changed in the buffer are the only bytes that change. Decode fails the
- * test on a refusal, and the last test checks that every refusal gives a reason.
+ * test on a refusal, and the last test checks that every refusal gives a reason. EndNames spells
+ * out the recorded line ends, so that a test can check them by themselves and not only through the
+ * bytes that EncodePlainText writes back.
  */
 #include "documents/plain_text.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,32 @@
     return t;
 }
 
+// The recorded line ends by name, in file order and separated by spaces, or "none". Names keep the
+// expectations short and a failure readable.
+std::string EndNames(const PlainText& t) {
+    if (t.lineEnds.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const LineEnd end : t.lineEnds) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        switch (end) {
+        case LineEnd::CrLf:
+            names += "CRLF";
+            break;
+        case LineEnd::Lf:
+            names += "LF";
+            break;
+        case LineEnd::Cr:
+            names += "CR";
+            break;
+        }
+    }
+    return names;
+}
+
 // Replaces every е in the buffer text by ё, as a pass would.
 std::u16string Yoficate(std::u16string text) {
     for (auto& c : text) {
@@ -37,23 +67,30 @@
     const std::string utf8 = "первая\r\nвторая\nтретья\rчетвёртая\r\n";
     // Mixed \r\n, \n and \r ends, a signature or none, and empty files must all come back byte for
     // byte, so each must be recorded while decoding.
-    const std::vector<std::pair<std::string, TextFormat>> samples = {
-        {utf8, FormatUtf8},
-        {"\xEF\xBB\xBF" + utf8, FormatUtf8},
-        {Cp(utf8), 0},
-        {"", FormatUtf8},
-        {"", FormatUtf16LE},
-        {"one line, no end", 0},
-        {"\n\n\r\r\n", 0},
-        {std::string("\xFF\xFE", 2) + std::string("a\0\r\0\n\0b\0", 8), FormatUtf16LE},
-        {std::string("a\0\r\0\n\0b\0", 8), FormatUtf16LE},
-        {std::string("\xFE\xFF", 2) + std::string("\0a\0\n\0b", 6), FormatUtf16BE},
-        {std::string("\0a\0\n\0b", 6), FormatUtf16BE},
+    // The last item of a sample is the record itself, as EndNames spells it.
+    const std::vector<std::tuple<std::string, TextFormat, std::string>> samples = {
+        {utf8, FormatUtf8, "CRLF LF CR CRLF"},
+        {"\xEF\xBB\xBF" + utf8, FormatUtf8, "CRLF LF CR CRLF"},
+        {Cp(utf8), 0, "CRLF LF CR CRLF"},
+        {"", FormatUtf8, "none"},
+        {"", FormatUtf16LE, "none"},
+        {"one line, no end", 0, "none"},
+        {"\n\n\r\r\n", 0, "LF LF CR CRLF"},
+        {std::string("\xFF\xFE", 2) + std::string("a\0\r\0\n\0b\0", 8), FormatUtf16LE, "CRLF"},
+        {std::string("a\0\r\0\n\0b\0", 8), FormatUtf16LE, "CRLF"},
+        {std::string("\xFE\xFF", 2) + std::string("\0a\0\n\0b", 6), FormatUtf16BE, "LF"},
+        {std::string("\0a\0\n\0b", 6), FormatUtf16BE, "LF"},
         // Read as cp1251 on request, a signature is three characters kept as such.
-        {"\xEF\xBB\xBF" + utf8, 0},
+        {"\xEF\xBB\xBF" + utf8, 0, "CRLF LF CR CRLF"},
+        // A line separator, a vertical tab and a form feed are characters, not line ends.
+        {"a\u2028b\vc\fd", FormatUtf8, "none"},
+        // So is U+0D0A, a single UTF-16 unit made of the bytes of \r and \n.
+        {std::string("\x0A\x0D", 2), FormatUtf16LE, "none"},
+        {std::string("\x0D\x0A", 2), FormatUtf16BE, "none"},
     };
-    for (const auto& [bytes, format] : samples) {
+    for (const auto& [bytes, format, ends] : samples) {
         const PlainText t = Decode(bytes, format);
+        EXPECT_EQ(EndNames(t), ends) << bytes;
         EXPECT_EQ(EncodePlainText(t, t.text), bytes) << bytes;
     }
 }
@@ -65,6 +102,7 @@
     EXPECT_EQ(utf8.format, FormatUtf8);
     EXPECT_EQ(utf8.text, u"еще\rx");
     ASSERT_EQ(utf8.lineEnds.size(), 1u);
+    EXPECT_EQ(EndNames(utf8), "CRLF");
 
     // The literal is split so that abc is not read as more hex digits of the \xBF escape.
     const PlainText bom = Decode("\xEF\xBB\xBF"
@@ -76,6 +114,7 @@
     const PlainText cp = Decode(Cp("еще\nвсе"), 0);
     EXPECT_EQ(cp.format, 0);
     EXPECT_EQ(cp.text, u"еще\rвсе");
+    EXPECT_EQ(EndNames(cp), "LF");
 
     const PlainText le = Decode(std::string("\xFF\xFE\x35\x04", 4), FormatUtf16LE);
     EXPECT_EQ(le.format, FormatUtf16LE | FormatSignature);
@@ -83,10 +122,25 @@
     const PlainText be = Decode(std::string("\x04\x35\x00\x0A", 4), FormatUtf16BE);
     EXPECT_EQ(be.format, FormatUtf16BE);
     EXPECT_EQ(be.text, u"е\r");
+    EXPECT_EQ(EndNames(be), "LF");
     // A little-endian signature is no signature of big-endian text: it is a character.
     const PlainText swapped = Decode(std::string("\xFF\xFE\x04\x35", 4), FormatUtf16BE);
     EXPECT_EQ(swapped.format, FormatUtf16BE);
     EXPECT_EQ(swapped.text, u"\uFFFEе");
+}
+
+TEST(PlainTextIo, TheSameLineEndsAreRecordedInEveryEncoding) {
+    const std::vector<std::pair<std::string, TextFormat>> files = {
+        {"a\r\nb\nc\rd", 0},
+        {"a\r\nb\nc\rd", FormatUtf8},
+        {std::string("a\0\r\0\n\0b\0\n\0c\0\r\0d\0", 16), FormatUtf16LE},
+        {std::string("\0a\0\r\0\n\0b\0\n\0c\0\r\0d", 16), FormatUtf16BE},
+    };
+    for (const auto& [bytes, format] : files) {
+        const PlainText t = Decode(bytes, format);
+        EXPECT_EQ(t.text, u"a\rb\rc\rd") << "format " << static_cast<int>(format);
+        EXPECT_EQ(EndNames(t), "CRLF LF CR") << "format " << static_cast<int>(format);
+    }
 }
 
 TEST(PlainTextIo, ChangedLettersAreTheOnlyDifference) {
@@ -108,6 +162,13 @@
     // The buffer has two breaks but the file recorded one line end, so the added break is written
     // as \r\n, the file's first end.
     EXPECT_EQ(EncodePlainText(t, u"a\rb\rc"), "a\r\nb\r\nc");
+
+    // With two kinds of line end in the file, the added break is the first kind, not the last.
+    t = Decode("a\nb\r\nc", FormatUtf8);
+    EXPECT_EQ(EndNames(t), "LF CRLF");
+    EXPECT_EQ(EncodePlainText(t, u"a\rb\rc\rd"), "a\nb\r\nc\nd");
+    // When the buffer lost its last line, the line before the remaining break keeps its own end.
+    EXPECT_EQ(EncodePlainText(t, u"a\rb"), "a\nb");
 }
 
 TEST(PlainTextIo, RefusesWhatIsNotText) {
